The upload tests of the web clocks service check only which operations the fake transfer was asked for, not what those operations leave on the server. A page reported as cleared before its rename, or a broken put that spoils the published page, would pass them. The tests should follow the server's files through whole uploads, broken puts, a put cut short by Clear, a link closed after five errors, and FTP switched on and off. What visitors of the site get is the point of the upload, so it should be pinned down. The service itself stays as it is.

The fake transfer turns each call into a text line: put composes a PUT line, rename composes a RENAME line, and begin appends it to operations and sets running. When the test calls succeed, running goes false, code becomes zero and the two final states are emitted. Nothing in that path knows what a file is. The tests can therefore say which names the service asked for, but not which bytes end up under them.

The clearing test shows the cost best. Its comment says the clocks read CLEARED only once the emptied page is on the server. Yet the present lines check Running before succeedUpload and Cleared after it, and succeedUpload ends the put and the rename together. A service that set Cleared after the put alone, while visitors still see the clocks, would satisfy both checks.

The same gap exists for a minute written during an upload. The test checks that the disk page has moved on and that the rename names are right. It never says that the server receives the earlier minute's page, which is the consequence of letting the running upload finish.

What I want is a server that holds files. FakeTransfer gets a map from remote name to ServerFile, which is the bytes and a mode, and a reference to FakeFiles, so that a put can take the page from the fake disk. The operation lines stay exactly as they are, because they still pin down names, modes and the removal of leftovers. The map adds the result beside them.

An operation must change the map when it ends, not when it starts, since the whole interest lies in the state between the two. So begin takes an optional effect, a std::function that receives whether the operation went through whole. A small end function clears running, takes the stored effect out and calls it. succeed passes true, while fail and cancel pass false. list passes no effect, because listing a folder changes nothing.

The order inside succeed matters. The service reacts to the emitted states and starts the rename from within them, which calls begin again and stores a new effect. If the put's effect ran after the signals, the rename's effect would already have replaced it. Calling end first, with std::exchange emptying the member before the call, keeps the two operations apart. The error path in fail gets the same order.

A put copies the page's bytes when it starts. That is a choice of the fake, and I say so in a comment: the real transfer works on another thread, and when it reads the file is its own affair. For the tests a fixed moment is what makes the outcome definite. A put that breaks off leaves the first half of the bytes under its remote name when touchedOnFail is set, and nothing when it is cleared, which agrees with what remoteFileTouched reports for a failed put.

A rename moves the file over the new name, removes the names in alsoRemove and sets the mode unless refusesMode is on. If the source name is not on the server, the fake records a test failure. A real server would refuse such a rename, and accepting it silently would hide exactly the sort of mistake this work is about. In the same spirit, a put of a page that the fake disk does not hold fails an expectation.

I considered comparing more operation strings, or recording the bytes next to each PUT line. Both would leave every test to work out for itself what the server holds after a sequence with a broken put and a later removal. With a map, a test asks one question through served, which gives the page under its published name, and another through serverNames, which lists every file left there.

Take the run at 16:41 with a second write at 16:42 while the first put is running. Today, after succeedUpload, the test knows that the disk page contains TKG30443.gif and that the last operation is the rename to www/index.html. With the server map, served contains TKG30442.gif and not TKG30443.gif, so the earlier minute is what went up. The later one stays on disk until another write uploads it.

Now follow Clear during the 16:43 upload. The interrupted put leaves half a page under www/index.html.part, and the emptied page goes up as www/index.html.1.part. After one succeed, served must still equal the page shown before, and the status must still be Running. After the second succeed, served equals the emptied page on disk and the status is Cleared. I split succeedUpload into its two halves there for that reason, and the final Cleared check stays.

Four further cases follow from behaviour the service already promises. An older page stays published until the rename, and the new one keeps its mode of 0640. A put that fails with 451 leaves the published page alone, and the next upload replaces that page and removes the half file. Five failures with 530 close the link without touching the last whole page, and switching FTP on again lets the next write through. With FTP off, a write starts no upload.

I stay away from outcomes I cannot derive safely. What follows a refused rename probably depends on the reply code, since the upload can also store directly under the page's own name, so no test here fails a rename. After the five failures I check only the published page, not the list of leftovers, because how many temporary names one later rename clears still has to be checked. The mode test gains the final succeed it lacked, so the removal it names is seen to happen.

The fixture needs little. transfer is now built from files, which is already declared before it, so the reference is valid and files outlives the transfer. The service still comes after both, so a cancel during its destruction would still find a live map. The effects need functional and utility as new includes. No existing check is loosened, and the service's interface is used exactly as before.

@@ -9,8 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace tiku {
 namespace {
@@ -43,9 +45,23 @@
     }
 };
 
-// A transfer that runs one operation at a time until the test ends it.
+// The page's name on the server, as the upload folder and file name made in SetUp give it.
+const QString kRemotePage = QStringLiteral("www/index.html");
+
+// One file on the fake server; its mode is -1 until a put or a rename sets one.
+struct ServerFile {
+    QByteArray bytes;
+    int mode = -1;
+};
+
+// A transfer that runs one operation at a time until the test ends it. It has a server of named
+// files, which an operation changes when it ends.
 class FakeTransfer : public PageTransfer {
 public:
+    explicit FakeTransfer(FakeFiles& disk) : disk_(disk) {}
+
+    // The whole fake server, by remote name. Tests may put an earlier page there.
+    std::map<QString, ServerFile> server;
     // One text line per operation the fake accepted, in order. Calls refused while busy are not
     // recorded, so the list's size shows that uploads never overlap.
     QStringList operations;
@@ -65,7 +81,17 @@
         QString op = QStringLiteral("PUT ") + local + QLatin1Char(' ') + remote;
         // Base 8, so a mode of 0644 appears as "mode 644", the form the expected strings use.
         if (o.setMode) op += QStringLiteral(" mode ") + QString::number(o.mode, 8);
-        return begin(op);
+        // The fake sends the page as it is when the put starts, whatever is written meanwhile.
+        EXPECT_TRUE(disk_.exists(local)) << "puts a page the disk does not hold";
+        QByteArray bytes;
+        disk_.read(local, &bytes);
+        return begin(op, [this, remote, bytes, o](bool whole) {
+            if (!whole && !touchedOnFail) return;
+            // A put that broke off leaves the first half of the page.
+            ServerFile& file = server[remote];
+            file.bytes = bytes.left(whole ? bytes.size() : bytes.size() / 2);
+            if (whole && o.setMode && !refusesMode) file.mode = o.mode;
+        });
     }
     bool rename(const QString& from, const QString& to, const QStringList& alsoRemove,
                 int mode) override {
@@ -73,13 +99,28 @@
         if (!alsoRemove.isEmpty()) op += QStringLiteral(" removing ") + alsoRemove.join(' ');
         // A negative mode means no mode is asked for, and nothing is appended.
         if (mode >= 0) op += QStringLiteral(" mode ") + QString::number(mode, 8);
-        return begin(op);
+        return begin(op, [this, from, to, alsoRemove, mode](bool whole) {
+            if (!whole) return;
+            const auto source = server.find(from);
+            if (source == server.end()) {
+                ADD_FAILURE() << "renames a file the server does not hold: " << from.toStdString();
+                return;
+            }
+            server[to] = source->second;
+            server.erase(source);
+            for (const QString& name : alsoRemove) server.erase(name);
+            if (mode >= 0 && !refusesMode) server[to].mode = mode;
+        });
     }
     bool remove(const QStringList& names) override {
-        return begin(QStringLiteral("DELETE ") + names.join(QLatin1Char(' ')));
+        return begin(QStringLiteral("DELETE ") + names.join(QLatin1Char(' ')),
+                     [this, names](bool whole) {
+                         if (!whole) return;
+                         for (const QString& name : names) server.erase(name);
+                     });
     }
     bool list(const QString& folder) override { return begin(QStringLiteral("LIST ") + folder); }
-    void cancel() override { running = false; }
+    void cancel() override { end(false); }
     bool busy() const override { return running; }
     int responseCode() const override { return code; }
     QString responseInfo() const override { return QStringLiteral("info"); }
@@ -95,14 +136,14 @@
     // Emits disconnected and then response completed, in that order. The service sees both after a
     // finished operation.
     void succeed() {
-        running = false;
+        end(true);
         code = 0;
         Q_EMIT stateChanged(Inet::icDisconnected);
         Q_EMIT stateChanged(Inet::icResponseCompleted);
     }
     // Emits only the error state; the failure code is already in code, so responseCode reports it.
     void fail(int failure) {
-        running = false;
+        end(false);
         code = failure;
         Q_EMIT stateChanged(Inet::icError);
     }
@@ -115,12 +156,25 @@
 private:
     // Refuses without recording while an operation is running, so a second put or rename made
     // during an upload leaves the operations list unchanged.
-    bool begin(const QString& op) {
+    // The effect is what the operation does to the server once it ends, whole or broken off.
+    using Effect = std::function<void(bool whole)>;
+    bool begin(const QString& op, Effect effect = nullptr) {
         if (running) return false;
         operations << op;
+        effect_ = std::move(effect);
         running = true;
         return true;
     }
+    // Comes before the states are emitted: the service may begin its next operation, with an
+    // effect of its own, while it handles them.
+    void end(bool whole) {
+        running = false;
+        const Effect effect = std::exchange(effect_, nullptr);
+        if (effect) effect(whole);
+    }
+
+    FakeFiles& disk_;
+    Effect effect_;
 };
 
 // Folder plus file name of the page setup made in SetUp.
@@ -167,6 +221,17 @@
                          [this](const QString& line) { log << line; });
     }
     QByteArray page() const { return files.pages.at(kPath); }
+    // What a visitor of the site gets: the page under its own name; empty when there is none.
+    QByteArray served() const {
+        const auto it = transfer.server.find(kRemotePage);
+        return it == transfer.server.end() ? QByteArray() : it->second.bytes;
+    }
+    // Every file on the server, sorted by name, leftovers of broken uploads included.
+    QStringList serverNames() const {
+        QStringList names;
+        for (const auto& entry : transfer.server) names << entry.first;
+        return names;
+    }
     WebClockStatus status() const { return service.status().state(); }
     // The page lock lives beside the page; the fake disk's folder does not exist.
     bool run(const QString& time = QStringLiteral("16:41")) {
@@ -175,7 +240,7 @@
     }
 
     FakeFiles files;
-    FakeTransfer transfer;
+    FakeTransfer transfer{files}; // after files, whose pages it puts on its server
     SilentSink sink;
     // Declared after files, transfer and sink, because members are built in declaration order and
     // the service is handed all three.
@@ -252,6 +317,10 @@
     EXPECT_EQ(transfer.operations.size(), 1);
     transfer.succeedUpload();
     EXPECT_FALSE(service.uploading());
+    // The upload brought the minute it started with; the later one is on the disk alone.
+    const QByteArray shown = served();
+    EXPECT_TRUE(shown.contains("TKG30442.gif"));
+    EXPECT_FALSE(shown.contains("TKG30443.gif"));
     EXPECT_EQ(transfer.operations.last(), "RENAME www/index.html.part www/index.html mode 644");
     EXPECT_TRUE(log.contains("Web Page Clocks Updated at 10:20:30"));
 
@@ -266,7 +335,12 @@
     EXPECT_TRUE(page().contains("Caution"));
     EXPECT_EQ(transfer.operations.last(), "PUT /site/index.html www/index.html.1.part");
     EXPECT_EQ(status(), WebClockStatus::Running);
-    transfer.succeedUpload();
+    // Put but not renamed yet: the site still shows the clocks, so they are not cleared.
+    transfer.succeed();
+    EXPECT_EQ(served(), shown);
+    EXPECT_EQ(status(), WebClockStatus::Running);
+    transfer.succeed();
+    EXPECT_EQ(served(), page());
     EXPECT_EQ(status(), WebClockStatus::Cleared);
     EXPECT_EQ(log.last(), "10:20:30 FTP TRANSFERS STOPPED");
     EXPECT_FALSE(service.ftpOn());
@@ -371,6 +445,91 @@
     transfer.succeed();
     EXPECT_EQ(transfer.operations.last(), "RENAME www/index.html.1.part www/index.html removing "
                                           "www/index.html.part mode 644");
+    // With the rename done, the half page of the broken put is gone from the server.
+    transfer.succeed();
+    EXPECT_EQ(served(), page());
+    EXPECT_EQ(serverNames(), QStringList{kRemotePage});
+}
+
+// Visitors get the earlier page, whole, until the new one is whole too and takes its name.
+TEST_F(WebClocksServiceTest, ServerKeepsItsPageUntilTheNewOneIsWhole) {
+    const QByteArray earlier = "<HTML><BODY>earlier</BODY></HTML>";
+    transfer.server[kRemotePage] = {earlier, 0640};
+    transfer.statReply = "213-Status follows:\n"
+                         " -rw-r-----    1 1001     33           33 Mar 09 10:20 index.html\n"
+                         "213 End of status";
+    service.setFtpOn(true);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(served(), earlier);
+
+    transfer.succeed();
+    EXPECT_TRUE(service.uploading()) << "the rename is still to come";
+    EXPECT_EQ(served(), earlier);
+    EXPECT_EQ(serverNames(), (QStringList{kRemotePage, "www/index.html.part"}));
+
+    transfer.succeed();
+    EXPECT_FALSE(service.uploading());
+    EXPECT_EQ(served(), page());
+    EXPECT_EQ(transfer.server.at(kRemotePage).mode, 0640);
+    EXPECT_EQ(serverNames(), QStringList{kRemotePage});
+}
+
+TEST_F(WebClocksServiceTest, BrokenPutLeavesTheServedPageAndTheNextUploadReplacesIt) {
+    service.setFtpOn(true);
+    ASSERT_TRUE(run());
+    transfer.succeedUpload();
+    const QByteArray first = page();
+    ASSERT_EQ(served(), first);
+
+    // Half of the second page arrives, under the temporary name only.
+    service.writeMinute(readings("16:42"), QDate(2026, 3, 9));
+    transfer.fail(451);
+    EXPECT_NE(page(), first);
+    EXPECT_EQ(served(), first);
+    EXPECT_EQ(serverNames(), (QStringList{kRemotePage, "www/index.html.part"}));
+
+    service.writeMinute(readings("16:43"), QDate(2026, 3, 9));
+    transfer.succeedUpload();
+    EXPECT_EQ(served(), page());
+    EXPECT_EQ(serverNames(), QStringList{kRemotePage});
+}
+
+TEST_F(WebClocksServiceTest, ClosedLinkLeavesTheLastWholePageOnTheServer) {
+    service.setFtpOn(true);
+    ASSERT_TRUE(run());
+    transfer.succeedUpload();
+    const QByteArray lastWhole = page();
+    for (int i = 0; i < 5; ++i) {
+        service.writeMinute(readings("16:5" + QString::number(i)), QDate(2026, 3, 9));
+        transfer.fail(530);
+        EXPECT_EQ(served(), lastWhole) << i;
+    }
+    ASSERT_FALSE(service.ftpOn());
+
+    // Switched on again, the next write goes up as before.
+    service.setFtpOn(true);
+    service.writeMinute(readings("17:00"), QDate(2026, 3, 9));
+    transfer.succeedUpload();
+    EXPECT_NE(page(), lastWhole);
+    EXPECT_EQ(served(), page());
+}
+
+TEST_F(WebClocksServiceTest, ServerGetsThePageOnlyWhileFtpIsOn) {
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(service.uploading());
+    EXPECT_TRUE(serverNames().isEmpty());
+
+    service.setFtpOn(true);
+    service.writeMinute(readings("16:42"), QDate(2026, 3, 9));
+    transfer.succeedUpload();
+    const QByteArray uploaded = page();
+    EXPECT_EQ(served(), uploaded);
+
+    service.setFtpOn(false);
+    service.writeMinute(readings("16:43"), QDate(2026, 3, 9));
+    EXPECT_FALSE(service.uploading());
+    EXPECT_NE(page(), uploaded) << "the disk's page goes on";
+    EXPECT_EQ(served(), uploaded);
 }
 
 TEST_F(WebClocksServiceTest, ExitClearsUnlessIdleOrCleared) {
